The tests of our JACK thread creator pin down how its threads end, but hardly how they start. The creator exists so that a start returns only once the new thread runs, even on a busy machine, yet no test here delays a thread, so a creator that returned too early would pass. Please cover a thread that gets its turn late, including the three ways of ending, and a spawn that fails and gives its error back. Also cover one collector opened inside another on the same thread. The checks we have must stay.

The creator has one main promise: `jack_start_running_thread` returns once the new thread runs. libjack waits only about a second for a thread it starts, and in one place it then frees what that thread is to run on. If the creator returned early on a loaded machine, that crash would be possible again. So this promise deserves a test more than anything else in the header.

The present cases approach the creator from the other side. The table in `each_way_a_thread_ends_marks_its_end` has three rows, for a thread that returns, one that calls `pthread_exit` and one that is cancelled. Each row carries only a name, a routine and a `cancel` flag. Nothing in a row says how the thread is made, so all three use the default, which is `pthread_create`.

With the default, a new thread usually gets its turn within a very short time. A creator that forgot to wait would therefore pass these rows almost always. The `returns` row shows this: the start gives 0, the collector gives a record, and `wait_ended(10s)` is true a moment later, whether or not the creator waited. The order of "the thread runs" and "the creator returns" is never observed.

The header already offers the means to observe it. `jack_set_spawn_for_tests` replaces the function that makes threads, and its comment says that a test spawn may hold a thread before it runs, as a busy machine does. I build on that instead of loading the machine with many busy threads. Such load would make the test slow, and its outcome would depend on the scheduler.

`spawn_late` is that spawn. It creates a real thread on `runs_late`, which takes its copy of the routine and argument, sleeps 50 ms, sets `late_thread_runs` and only then calls the routine it was given. That routine is whatever the creator passes to its spawn function, probably a wrapper that marks the record as running before it calls the caller's routine. Either way the flag is set before any of the creator's code runs on the new thread.

That order makes the main check free of timing luck. In `the_creator_returns_only_once_a_late_thread_runs` the flag starts false, the creator is called, and the flag must be true on the next line. A correct creator cannot return before its own code has run on the new thread, and by then the flag is set. A creator that returned straight after the spawn would come back during the 50 ms sleep and find the flag false, so the check would fail on practically any machine. A slow machine can only lengthen the hold, so it cannot turn a correct creator into a failure.

I considered starting the late thread from a helper thread and checking from outside that the helper is still blocked. That needs a gate, a second thread and a pause chosen by guesswork before the "still blocked" check. Reading a flag after the call returns gives the same information with less machinery, so I prefer it. I also keep the hold well below libjack's second, because the length of the delay does not matter to this check, only the order.

The same test passes `sets_its_flag` with the address of a local atomic. After `pthread_join` that atomic must be true, which shows that the caller's routine ran with the caller's argument. I check it after the join and not straight after the start, because the creator promises that the thread runs, not that the routine has already got anywhere. The join also keeps the local alive for as long as the thread can touch it.

A late start matters for the ends too, because the record is shared between the opening thread and the new one. I give `ending_t` a `spawn` member and list each ending twice, once with `nullptr` for the default and once with `spawn_late`. The three present rows keep their names, routines and flags, and every check in the loop now applies to six rows. For the late `pthread_exit` row, for example, the start takes at least 50 ms, and `wait_ended(0ms)` must then still be false because `exits` waits for `release`.

Cancelling is safe with the late spawn as well. `usleep` is a cancellation point, but `pthread_cancel` is called after the creator has returned, and by then `runs_late` is past its sleep. The start data has already been copied and deleted there, so unwinding through `runs_late` leaks nothing. Under ThreadSanitizer the `cancel` condition skips the late cancelled row just as it skips the present one.

The installed spawn function is state of the whole program, and an `ASSERT_EQ` that fails leaves the test function at once. A plain call to reset it at the end of a test would then be missed, and later tests would run with the wrong spawn. `spawn_in_force_t` therefore installs the function in its constructor and restores the default with `nullptr` in its destructor. In the ending loop it lives for one iteration, so each row gets exactly the spawn it names.

Failure is the other half of the start contract, since the header promises the spawn function's error. `spawn_fails` returns `EAGAIN` without making a thread. The creator must give back `EAGAIN`, and the flag must stay false. A creator that waited regardless of the error would hang here, which is also a visible failure. Once the guard is gone, the same call gives 0 and the flag becomes true, so a failed start does not spoil the next one. I do not assert what a collector holds after a failed start, because whether the record is registered before or after the spawn still has to be checked in the implementation.

Collectors also belong to the start side, since they gather threads as they are started. The header says that the innermost collector of a thread collects, and one nested inside another is the case where that matters. The new test starts one thread under `outer`, a second under `inner`, and a third after `inner` is gone. While `inner` lives, `outer.last()` must stay at the first record and `inner.last()` must be a different one. After the third start `outer.last()` must have moved on from the first record, which pins down that the outer collector takes over again.

What remains is small. `EAGAIN` needs `<cerrno>`, and the comment at the top speaks only of ends, so it has to mention the starts as well. The late rows and the late test add about 50 ms each, roughly 200 ms in total, which is an acceptable price for covering the promise that the creator exists for.

@@ -1,4 +1,6 @@
-// The ends of the threads libjack starts through our thread creator: a
+// The starts and ends of the threads libjack starts through our thread
+// creator. The creator returns only once the new thread runs, however late
+// that is, and gives back the error of a spawn that fails. As to the ends: a
 // thread that returns, one that calls pthread_exit (as libjack's threads end)
 // and one that is cancelled (as libjack's close ends them)
 // each tell that they have ended, and the collector of the opening thread
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -22,6 +25,47 @@
 std::atomic<bool> release{false};
 
 void* returns(void*) { return nullptr; }
+
+void* sets_its_flag(void* flag) {
+    static_cast<std::atomic<bool>*>(flag)->store(true);
+    return nullptr;
+}
+
+// What a thread made by spawn_late runs once it gets its turn.
+struct late_start_t {
+    void* (*routine)(void*);
+    void* arg;
+};
+
+std::atomic<bool> late_thread_runs{false};
+
+void* runs_late(void* p) {
+    const late_start_t start = *static_cast<late_start_t*>(p);
+    delete static_cast<late_start_t*>(p);
+    usleep(50 * 1000);
+    late_thread_runs = true;
+    return start.routine(start.arg);
+}
+
+// Makes threads that get their turn late, as on a busy machine.
+int spawn_late(pthread_t* thread, const pthread_attr_t* attr, void* (*routine)(void*), void* arg) {
+    auto* start = new late_start_t{routine, arg};
+    const int err = pthread_create(thread, attr, &runs_late, start);
+    if (err != 0) delete start;
+    return err;
+}
+
+int spawn_fails(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
+
+// For its life, the creator makes its threads with `spawn`; then with the
+// default again, also when an ASSERT leaves the test early.
+class spawn_in_force_t {
+public:
+    explicit spawn_in_force_t(jack_spawn_fn_t spawn) { jack_set_spawn_for_tests(spawn); }
+    ~spawn_in_force_t() { jack_set_spawn_for_tests(nullptr); }
+    spawn_in_force_t(const spawn_in_force_t&) = delete;
+    spawn_in_force_t& operator=(const spawn_in_force_t&) = delete;
+};
 
 void* exits(void*) {
     while (!release.load()) usleep(1000);
@@ -39,11 +83,16 @@
     const char* name;
     void* (*routine)(void*);
     bool cancel;
+    jack_spawn_fn_t spawn;  // nullptr: the default
 };
 
 TEST(jack_thread_start, each_way_a_thread_ends_marks_its_end) {
-    for (const ending_t& e : {ending_t{"returns", &returns, false}, ending_t{"pthread_exit", &exits, false},
-                              ending_t{"cancelled", &waits_until_cancelled, true}}) {
+    for (const ending_t& e : {ending_t{"returns", &returns, false, nullptr},
+                              ending_t{"pthread_exit", &exits, false, nullptr},
+                              ending_t{"cancelled", &waits_until_cancelled, true, nullptr},
+                              ending_t{"returns, started late", &returns, false, &spawn_late},
+                              ending_t{"pthread_exit, started late", &exits, false, &spawn_late},
+                              ending_t{"cancelled, started late", &waits_until_cancelled, true, &spawn_late}}) {
         SCOPED_TRACE(e.name);
 #if defined(__SANITIZE_THREAD__)
         // ThreadSanitizer loses track of the locks a cancelled thread takes
@@ -51,6 +100,7 @@
         if (e.cancel) continue;
 #endif
         release = false;
+        const spawn_in_force_t spawn(e.spawn);
         std::shared_ptr<jack_started_thread_t> end;
         pthread_t thread{};
         {
@@ -100,6 +150,53 @@
     EXPECT_EQ(here.last(), nullptr);
 }
 
+TEST(jack_thread_start, the_innermost_collector_collects_and_the_outer_one_resumes) {
+    pthread_t first{}, second{}, third{};
+    jack_started_threads_t outer;
+    ASSERT_EQ(jack_start_running_thread(&first, nullptr, &returns, nullptr), 0);
+    const std::shared_ptr<jack_started_thread_t> of_first = outer.last();
+    ASSERT_TRUE(of_first);
+    {
+        jack_started_threads_t inner;
+        EXPECT_EQ(inner.last(), nullptr);
+        ASSERT_EQ(jack_start_running_thread(&second, nullptr, &returns, nullptr), 0);
+        EXPECT_TRUE(inner.last());
+        EXPECT_NE(inner.last(), of_first);
+        EXPECT_EQ(outer.last(), of_first);
+    }
+    ASSERT_EQ(jack_start_running_thread(&third, nullptr, &returns, nullptr), 0);
+    EXPECT_TRUE(outer.last());
+    EXPECT_NE(outer.last(), of_first);
+    pthread_join(first, nullptr);
+    pthread_join(second, nullptr);
+    pthread_join(third, nullptr);
+}
+
+// What the creator is for: libjack must never see a thread that is still to run.
+TEST(jack_thread_start, the_creator_returns_only_once_a_late_thread_runs) {
+    const spawn_in_force_t spawn(&spawn_late);
+    late_thread_runs = false;
+    std::atomic<bool> routine_ran{false};
+    pthread_t thread{};
+    ASSERT_EQ(jack_start_running_thread(&thread, nullptr, &sets_its_flag, &routine_ran), 0);
+    EXPECT_TRUE(late_thread_runs.load());
+    pthread_join(thread, nullptr);
+    EXPECT_TRUE(routine_ran.load());
+}
+
+TEST(jack_thread_start, a_spawn_that_fails_gives_its_error_and_the_next_start_works) {
+    std::atomic<bool> routine_ran{false};
+    pthread_t thread{};
+    {
+        const spawn_in_force_t spawn(&spawn_fails);
+        EXPECT_EQ(jack_start_running_thread(&thread, nullptr, &sets_its_flag, &routine_ran), EAGAIN);
+    }
+    EXPECT_FALSE(routine_ran.load());
+    ASSERT_EQ(jack_start_running_thread(&thread, nullptr, &sets_its_flag, &routine_ran), 0);
+    pthread_join(thread, nullptr);
+    EXPECT_TRUE(routine_ran.load());
+}
+
 // libjack's notification thread waits in a read() for the server's next
 // notice; between notices it runs. The record tells the two apart.
 int pipe_ends[2] = {-1, -1};
